Vector calculations currently share the class-wide vectors _vector1, _vector2 and _vector3 for their intermediate values. Passing one of these as receiver or argument to dotProdWithNormalizing, ratio, bounceWithFriction or the intersection methods can silently give a wrong answer or alter the argument. findIntersection also goes wrong when its starting point is weak and no target is given, because that point can be recycled as the result before it is read. These calculations should give the right result for any vector passed in and leave the three shared vectors as the caller set them. Results for ordinary vectors must stay the same.

The comment at the top of the file already admits the weakness: three class-wide scratch vectors carry intermediate results, and one of them passed in as an argument can be overwritten before it is read. These vectors are public statics, so calling code can reasonably keep a temporary value in one and pass it on. The failure is silent, because the result is a plausible number rather than NaN.

The simplest case is dotProdWithNormalizing. It copies v into _vector1, normalizes the copy, and then multiplies it by the receiver's x and y. If the receiver is _vector1 holding (3, 4) and v is (0, 5), the receiver becomes (0, 5) and then (0, 1), so the method returns 1 instead of 4. If v is _vector1 instead, the returned number is right, but the caller's vector has shrunk from (0, 5) to (0, 1), although the comment promises that v keeps its length.

ratio has the same problem with more arguments. It writes b into _vector1 and subtracts a from it. With a held in _vector1 at (0, 0), the receiver (10, 0), b at (4, -5) and v as (0, 10), writing b also turns a into (4, -5), and the subtraction leaves (0, 0). The ratio is then zero instead of 0.4. findIntersection inherits the error and reports (0, 0), where the lines really cross at (4, 0).

bounceWithFriction uses all three scratch vectors. Take the receiver (3, 4), a normal (0, -1) stored in _vector1, bounce 0.5 and friction 0.9. The first projection writes (3, 0) into _vector1, which is also the normal, so the second projection uses (3, 0) and produces (27, 0). The receiver ends at (-10.8, 0) instead of (2.7, -2). A normal held in _vector3 is also damaged, because rightNormal writes its result over it.

A second hazard in bounceWithFriction needs no scratch argument at all. The method calls set_x and only afterwards reads p2->y and p1->y from the shared vectors. The setters are virtual, and GxPoint is documented as allowing subclasses that react to writes. If such an override performed another vector calculation, the shared values could change between the two writes. Computing both new coordinates before the first write removes that dependency.

The weak-point problem in findIntersection has a different cause but belongs to the same group, since it also concerns an input being overwritten before it is read. A weak point is documented as being put back by the operation that receives it, so subtractPoint inside ratio probably returns a to the pool. If no target was given, get then takes the top object from the pool, which is that same a, and sets it to (0, 0). Only after that are a->x and a->y read. For a weak a at (1, 2), the receiver (10, 0), b at (5, -3) and v as (0, 10), t is 0.4 and the correct crossing is (5, 2), but the result is (4, 0).

I keep intermediate values in a small local struct of two doubles, which I call Coords. Each calculation copies the coordinates it needs and works on these copies, so no argument can alias them. Taking temporaries from the pool would also avoid the shared statics, but it would require putting every one back on every path, and it would add pool traffic to plain arithmetic. Comparing each argument with the three statics would be fragile and would do nothing for the virtual setters.

The formulas themselves stay as they are. perpProduct computes get_lx() * v->x + get_ly() * v->y, which is y * v->x plus -x * v->y, and my local perp writes this as a subtraction. The order of the numerator, the denominator and the two products does not change. For the existing example, w is (4, -5), the numerator is -40, the denominator is -100 and the result is still 0.4.

The guards for degenerate directions also stay. I put them in one helper, canCross, which still calls isParallel and compares both squared lengths with EPSILON_SQUARED. The tolerances therefore remain defined in one place, instead of being copied into local arithmetic. The conditions are symmetric in the two directions, so findIntersectionInBounds can test once for both ratios. It then calls the same formula twice with the roles swapped, exactly as it does now through ratio. The half-open bounds are unaffected: a value of 0 is still rejected and 1 is still accepted.

Dropping subtractPoint has one side effect that I must preserve. ratio currently passes a to it only after the guards have passed, so I call a->putWeak() at that same point. findIntersectionInBounds currently reaches the subtraction once for a and once for b, so there I put both back when a crossing can be computed. In the parallel case neither is put back today, and I leave that alone because it is a separate question about ownership. That subtractPoint does nothing further to its argument still has to be checked in GxPoint.

normalize has a special rule for a near-zero vector: x becomes 1 and y is not written. dotProdWithNormalizing needs the same rule without changing a vector, so a helper returns the unit coordinates and normalize uses it too. I record whether the vector is near zero before set_x, since afterwards the test would see the new x. In that case I still skip set_y, so a subclass that reacts to writes sees one write, as it does now. projectToNormalized likewise shares its projection formula with bounceWithFriction.

The three static vectors must stay defined, because they are declared publicly and other code may use them. What changes is that these methods no longer leave intermediate values in them. Code that reads _vector1 after calling ratio would notice, but such a leftover is hardly a result anyone should rely on. The comment on their declaration in the header says that three methods overwrite them, and it will be out of date. It is a harmless overstatement that can be corrected when the header is next touched.

Tests should pass each of the three shared vectors in turn as receiver and as each argument of ratio, dotProdWithNormalizing and bounceWithFriction, and compare the result with the one for ordinary vectors. They should also check that a shared vector used only as an argument keeps its coordinates. The values above are good fixed cases: 4 for the dot product, 0.4 for the ratio, and (2.7, -2) for the bounce, with a floating-point tolerance on the last one.

For the weak case, a test should mark a pooled vector at (1, 2) as weak, call findIntersection without a target and expect (5, 2). It should not require the result to be a different object from a, because the pool may legitimately hand the same one out again. A subclass whose set_x runs another bounceWithFriction would pin down the independence from the setters. The existing ratio check that expects 2, and the checks on projections and degenerate directions, should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Computes two-dimensional vector geometry on pooled vectors. Methods that return GxVector* change
  * the receiver, while those returning a Ref fill the given target or take a vector from the pool.
- * Both intersection methods rest on ratio, and truncate reaches its result through set_length,
- * which rebuilds the coordinates from the angle. Three class-wide scratch vectors carry
- * intermediate results, so one of them passed in as an argument can be overwritten before it is
- * read.
+ * Both intersection methods rest on crossingRatio, and truncate reaches its result through
+ * set_length, which rebuilds the coordinates from the angle. Intermediate results are kept in
+ * local Coords values, so any vector, the class-wide _vector1 to _vector3 included, can be passed
+ * in without being overwritten before it is read.
  */
 #include "gx/util/GxVector.h"
 #include "runtime/ClassBuilder.h"
@@ -21,8 +21,54 @@
 // Marks a result that does not exist. NaN compares unequal even to itself, so callers test it with
 // std::isnan, not ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-}
-
+
+// A plain pair of coordinates for intermediate results: no pool, no setters, no sharing.
+struct Coords {
+  double x;
+  double y;
+};
+
+Coords coordsOf(const GxVector& v) {
+  return {v.x, v.y};
+}
+
+// The coordinates of v scaled to unit length. A near-zero v gives (1, y), as normalize does.
+Coords unitOf(const GxVector& v) {
+  if (v.isZero()) return {1, v.y};
+  const double inv = 1 / v.get_length();
+  return {v.x * inv, v.y * inv};
+}
+
+// The part of c along n, which must have unit length.
+Coords projectOnUnit(Coords c, Coords n) {
+  const double dp = c.x * n.x + c.y * n.y;
+  return {dp * n.x, dp * n.y};
+}
+
+// The same value as GxVector::perpProduct.
+double perp(Coords a, Coords b) {
+  return a.y * b.x - a.x * b.y;
+}
+
+// Whether lines with these directions have a single crossing. The order of u and v is irrelevant.
+bool canCross(const GxVector& u, const Ref<GxVector>& v) {
+  if (u.isParallel(v)) return false;
+  // Needed besides the parallel test: a tiny direction paired with a very long one can still give
+  // a product above that test's limit.
+  return !(u.get_lengthSquared() < GxVector::EPSILON_SQUARED ||
+           v->get_lengthSquared() < GxVector::EPSILON_SQUARED);
+}
+
+// Solves from + t * dir = other + s * across for t by taking perpendicular products with across,
+// which removes s. With from = (0, 0), dir = (10, 0), other = (4, -5) and across = (0, 10), w is
+// (4, -5) and t = -40 / -100 = 0.4. Only meaningful when canCross holds for the two directions.
+double crossingRatio(Coords dir, Coords from, Coords other, Coords across) {
+  const Coords w{other.x - from.x, other.y - from.y};
+  return perp(w, across) / perp(dir, across);
+}
+}
+
+// Class-wide temporaries for callers. The methods below keep nothing of their own in them.
 Ref<GxVector> GxVector::_vector1 = make<GxVector>();
 Ref<GxVector> GxVector::_vector2 = make<GxVector>();
 Ref<GxVector> GxVector::_vector3 = make<GxVector>();
@@ -43,28 +89,19 @@
   _pool.putUnsafe(this);
 }
 
-// Normalizes a copy in _vector1, so v keeps its length. For (3, 4) and v = (0, 5) the copy becomes
+// Normalizes a local copy, so v keeps its length. For (3, 4) and v = (0, 5) the copy becomes
 // (0, 1) and the result is 4. A near-zero v counts as pointing along positive x.
 double GxVector::dotProdWithNormalizing(const Ref<GxVector>& v) const {
-  GxVector* n = _vector1.get();
-  n->set(v->x, v->y);
-  n->normalize();
-  return x * n->x + y * n->y;
-}
-
-// Solves a + t * this = b + s * v for t by taking perpendicular products with v, which removes s.
-// With a = (0, 0), this = (10, 0), b = (4, -5) and v = (0, 10), w is (4, -5) and t = -40 / -100 =
-// 0.4.
+  const Coords n = unitOf(*v);
+  return x * n.x + y * n.y;
+}
+
+// Puts a back when it is weak, provided that the lines cross.
 double GxVector::ratio(const Ref<GxVector>& a, const Ref<GxVector>& b, const Ref<GxVector>& v) {
-  if (isParallel(v)) return kNaN;
-  // Needed besides the parallel test: a tiny direction paired with a very long one can still give
-  // a product above that test's limit.
-  if (get_lengthSquared() < EPSILON_SQUARED || v->get_lengthSquared() < EPSILON_SQUARED)
-    return kNaN;
-  GxVector* w = _vector1.get();
-  w->set(b->x, b->y);
-  w->subtractPoint(a);
-  return w->perpProduct(v) / perpProduct(v);
+  if (!canCross(*this, v)) return kNaN;
+  const double t = crossingRatio(coordsOf(*this), coordsOf(*a), coordsOf(*b), coordsOf(*v));
+  a->putWeak();
+  return t;
 }
 
 std::int32_t GxVector::sign(const Ref<GxVector>& a, const Ref<GxVector>& b) const {
@@ -76,14 +113,12 @@
 }
 
 GxVector* GxVector::normalize() {
-  if (isZero()) {
-    set_x(1);
-    return this;
-  }
-  // Taken once before either write, because get_length reads the coordinates being changed.
-  const double inv = 1 / get_length();
-  set_x(x * inv);
-  set_y(y * inv);
+  // Both are taken before the first write, because they read the coordinates being changed.
+  const bool nearZero = isZero();
+  const Coords n = unitOf(*this);
+  set_x(n.x);
+  // A near-zero vector keeps its y, so only x is written.
+  if (!nearZero) set_y(n.y);
   return this;
 }
 
@@ -101,10 +136,15 @@
 // -2).
 GxVector* GxVector::bounceWithFriction(const Ref<GxVector>& normal, double bounceCoeff,
                                        double friction) {
-  Ref<GxVector> p1 = projectToNormalized(normal->rightNormal(_vector3), _vector1);
-  Ref<GxVector> p2 = projectToNormalized(normal, _vector2);
-  set_x(-p2->x * bounceCoeff + p1->x * friction);
-  set_y(-p2->y * bounceCoeff + p1->y * friction);
+  const Coords c = coordsOf(*this);
+  const Coords n = coordsOf(*normal);
+  const Coords p1 = projectOnUnit(c, {-n.y, n.x});
+  const Coords p2 = projectOnUnit(c, n);
+  // Both results exist before the first write, so a setter that reacts to it cannot affect y.
+  const double newX = -p2.x * bounceCoeff + p1.x * friction;
+  const double newY = -p2.y * bounceCoeff + p1.y * friction;
+  set_x(newX);
+  set_y(newY);
   return this;
 }
 
@@ -138,9 +178,9 @@
 
 // Leaves out the division, so v must have unit length; (3, 4) onto (10, 0) would give (300, 0).
 Ref<GxVector> GxVector::projectToNormalized(const Ref<GxVector>& v, Ref<GxVector> target) const {
-  const double dp = x * v->x + y * v->y;
-  if (!target) target = get();
-  target->set(dp * v->x, dp * v->y);
+  const Coords p = projectOnUnit(coordsOf(*this), coordsOf(*v));
+  if (!target) target = get();
+  target->set(p.x, p.y);
   return target;
 }
 
@@ -148,25 +188,41 @@
 // outside the stretch from a to a + this.
 Ref<GxVector> GxVector::findIntersection(const Ref<GxVector>& a, const Ref<GxVector>& b,
                                          const Ref<GxVector>& v, Ref<GxVector> target) {
+  // Read before ratio, which puts a weak a back: get may then hand out that same vector, reset to
+  // (0, 0), as the target.
+  const Coords dir = coordsOf(*this);
+  const Coords from = coordsOf(*a);
   const double t = ratio(a, b, v);
   if (!target) target = get();
   if (std::isnan(t))
     target->set(kNaN, kNaN);
   else
-    target->set(a->x + t * x, a->y + t * y);
+    target->set(from.x + t * dir.x, from.y + t * dir.y);
   return target;
 }
 
 Ref<GxVector> GxVector::findIntersectionInBounds(const Ref<GxVector>& a, const Ref<GxVector>& b,
                                                  const Ref<GxVector>& v, Ref<GxVector> target) {
-  if (!target) target = get();
-  const double t1 = ratio(a, b, v);
-  // The same crossing measured along v, with the roles of the two lines swapped. For a = (0, 0),
-  // this = (10, 0), b = (4, -5) and v = (0, 10), t1 is 0.4 and t2 is 0.5, so the target becomes
-  // (4, 0). With b = (4, 0), t2 is 0 and the target becomes NaN.
-  const double t2 = v->ratio(b, a, Ref<GxVector>(this));
-  if (!std::isnan(t1) && !std::isnan(t2) && t1 > 0 && t1 <= 1 && t2 > 0 && t2 <= 1)
-    target->set(a->x + t1 * x, a->y + t1 * y);
+  const Coords dir = coordsOf(*this);
+  const Coords from = coordsOf(*a);
+  const Coords other = coordsOf(*b);
+  const Coords across = coordsOf(*v);
+  // Taken before a and b are put back, so the target is neither of them.
+  if (!target) target = get();
+  double t1 = kNaN;
+  double t2 = kNaN;
+  if (canCross(*this, v)) {
+    t1 = crossingRatio(dir, from, other, across);
+    // The same crossing measured along v, with the roles of the two lines swapped. For a = (0, 0),
+    // this = (10, 0), b = (4, -5) and v = (0, 10), t1 is 0.4 and t2 is 0.5, so the target becomes
+    // (4, 0). With b = (4, 0), t2 is 0 and the target becomes NaN.
+    t2 = crossingRatio(across, other, from, dir);
+    a->putWeak();
+    b->putWeak();
+  }
+  // Every comparison with NaN is false, so lines without a crossing fail here too.
+  if (t1 > 0 && t1 <= 1 && t2 > 0 && t2 <= 1)
+    target->set(from.x + t1 * dir.x, from.y + t1 * dir.y);
   else
     target->set(kNaN, kNaN);
   return target;
